The tour guide's test and the rich lady's test each spell out the same state after a watched video: offer sheet closed, visitor button gone, and the day's viewings recorded. The records are hand-written JSON strings that repeat the same status text. State that expectation once for both tests, so the two cannot drift apart, and keep every existing check as strict as it is.

Both tests check their video step with the same three expectations. The visitor's entry under `hud.offers` is false, the entry under `hud.visitors` is false, and `ads.records` equals an array with one object per viewing. The tour guide's test writes that array as a raw string with one object. The rich lady's test writes it as a longer raw string with two objects, the first identical to the guide's. The status `PlayVideoNotAward` therefore stands three times in the expected values, and a change to the shape of a record means editing two literals by hand in step.

I move the three expectations into a free function in the test file's anonymous namespace, `ExpectOfferTaken`, which takes the dump, the visitor's key and the number of viewings so far. It builds the expected array by counting ids from 1, because that is the only way the two literals differ. A smaller step would be to share only the records literal, but the two hud checks would still be repeated next to it. I also considered passing the grant name in. The grant checks use different keys (`lvxingtuan` for the guide), and the grant belongs with what each video gives, so I leave it in the tests. The checks on the waiting state before the video stay as they are too, since they describe a different moment.

For the guide, the present literal parses to one object with `id` 1 and `status` `PlayVideoNotAward`. With `viewings` 1 the loop runs once and gives the same object. For the rich lady, `viewings` 2 gives ids 1 and 2 with the same status, which equals the present two-object literal. If a dump held only the first record at her step, the present comparison would fail, and the new one fails as well, because the arrays have different lengths.

Two details need care. The parsed literals hold their ids as unsigned numbers, while an `int` loop variable gives signed ones. `nlohmann::json` compares integers by value across those two kinds, so equality is unaffected. The expected value also has to start as `nlohmann::json::array()`, since a default-constructed value is null and would not equal an empty array if someone later expected no viewings. I build each record as an explicit `nlohmann::json` object, so that `push_back` receives one finished element.

The cost of a shared function is that a failure points at a line inside it instead of at the test's own line. `SCOPED_TRACE` with the visitor's key puts `Tours` or `Fupo` into the failure message, so it stays clear whose offer is wrong. The checks remain `EXPECT_EQ`, so one failure does not hide the others, and no return value has to be tested by the caller. No new test is needed, as the two existing ones exercise the function with one and with two viewings. The comment in the guide's test shrinks to what its following lines still check, namely the bus.

@@ -46,6 +46,19 @@
   std::map<std::string, nlohmann::json> dumps;
 };
 
+// After a visitor's video: the offer sheet closed, the visitor's button slid out, and the day's
+// viewings so far are recorded with ids from 1 up, none of them claimed.
+void ExpectOfferTaken(const nlohmann::json& dump, const std::string& visitor, int viewings) {
+  SCOPED_TRACE(visitor);
+  EXPECT_EQ(dump["hud"]["offers"][visitor], false);
+  EXPECT_EQ(dump["hud"]["visitors"][visitor], false);
+  nlohmann::json records = nlohmann::json::array();
+  for (int id = 1; id <= viewings; ++id) {
+    records.push_back(nlohmann::json{{"id", id}, {"status", "PlayVideoNotAward"}});
+  }
+  EXPECT_EQ(dump["ads"]["records"], records);
+}
+
 TEST_F(VisitorVideoScriptTest, TheTourGuidesVideoSendsTheBusAndItsPassengersWalkIn) {
   const nlohmann::json& offer = dumps["tour-offer.json"];
   // The guide waits: his button is in and the tap opened his offer sheet.
@@ -57,10 +70,8 @@
 
   const nlohmann::json& video = dumps["tour-video.json"];
   EXPECT_EQ(video["ads"]["grants"]["lvxingtuan"], 1);
-  EXPECT_EQ(video["ads"]["records"], nlohmann::json::parse(R"([{"id":1,"status":"PlayVideoNotAward"}])"));
-  // The sheet closed and his button slid out; the bus is on its way, empty so far.
-  EXPECT_EQ(video["hud"]["offers"]["Tours"], false);
-  EXPECT_EQ(video["hud"]["visitors"]["Tours"], false);
+  ExpectOfferTaken(video, "Tours", 1);
+  // The bus is on its way, empty so far.
   EXPECT_EQ(video["vehicles"]["spawned"]["Bus"], 1);
   ASSERT_EQ(video["vehicles"]["list"].size(), 1u);
   EXPECT_EQ(video["vehicles"]["list"][0]["state"], "driving");
@@ -94,11 +105,8 @@
   EXPECT_EQ(paid["ads"]["paid"]["fupo"], 10 * perCustomer);
   // The balance grew by her gold at least (customers may have paid in the same half second).
   EXPECT_GE(paid["gold"].get<int>() - offer["gold"].get<int>(), 10 * perCustomer);
-  EXPECT_EQ(paid["hud"]["offers"]["Fupo"], false);
-  EXPECT_EQ(paid["hud"]["visitors"]["Fupo"], false);
   // Both viewings of the day are recorded, ready for the gratitude panel.
-  EXPECT_EQ(paid["ads"]["records"],
-            nlohmann::json::parse(R"([{"id":1,"status":"PlayVideoNotAward"},{"id":2,"status":"PlayVideoNotAward"}])"));
+  ExpectOfferTaken(paid, "Fupo", 2);
   // No error line but the marker the game writes with each grant.
   EXPECT_EQ(paid["errors"], 2);
 }
